The hanzi table tests ask the row lookups and conversions about a few hand-picked characters only. A search that misses a row, or answers for a character that has none, can therefore go unnoticed. After the load-outcome cases, the short file with count 9, the missing file and the shipped file, please check each nonzero UTF-16 code unit: its row index, its pinyin and its initial must agree with the rows the table holds. Please also cover a small table with characters above 0x7FFF and an empty syllable. The sort order and the filter boxes depend on these answers.

The tests around the load check the row count carefully but sample the lookups very thinly. In the load-outcome loop, each case compares the return value, the error text and HanziRowCount, and then moves on. That shows how many rows are held, but not whether a search can reach them. HanziRowCount and FindHanziRow answer different questions, and a fault in the search leaves the count correct.

The test for a file with fewer rows than its count shows why this matters. Its own comment says that empty rows kept at the end would make the binary search miss the last characters. It therefore converts 下上三一, which reaches all four rows, but it asks about no character without a row. A search that returned a neighbouring row for an absent character would pass that test. The header promises -1 in that case, and the conversions promise to pass the unit unchanged, so both promises deserve a check.

The missing-file test has the same limit, because it converts 一 alone after the table is emptied. The shipped-file test verifies that the rows are strictly ascending, since lookups search by halves. Ascending order is only the precondition of the search, though. The loop there never asks FindHanziRow whether row i is actually found at index i.

The set of possible questions is small, because the lookups take one char16_t. I can simply ask about every value from 1 to 0xFFFF and derive the expected answer from HanziRowAt. Rows ascend by code unit, so one index named next is enough to walk the table alongside the units. If the row at next holds the current unit, FindHanziRow must return next and the index advances. Otherwise the answer must be -1. This keeps the expectation independent of the binary search, which a comparison between two lookup functions would not do.

I considered adding more characters to the individual tests by hand. That would lengthen each test and still leave the choice of absent characters to chance, while errors in a search by halves tend to sit at the ends and right beside a row. One shared function, ExpectLookupsFollowRows, covers those positions for any table that has just been loaded. It also checks HanziToPinyin and StringToInitials for the same unit, because the pinyin is the sort key and the initials are the filter key.

For the file with count 9 and rows 一, 三, 上 and 下, the present lines confirm four rows and the text xiashangsanyi. With the sweep, 0x4E00 must give index 0, and the units 0x4E01 to 0x4E08 must give -1 and convert to themselves. Then 0x4E09, 0x4E0A and 0x4E0B must give 1, 2 and 3, and everything above must again give -1. At the end next must equal 4, which proves that the walk met each held row. If a row were out of order, next would stop there and the final comparison would fail.

The ends of the table need some care. Once next reaches the row count, HanziRowAt returns a default row whose hanzi is 0. The sweep starts at 1, so that default row can never match a unit, and no separate bounds test is needed. Leaving out 0 loses no valid character, because the file format never allows it in a row. The empty table after a missing file works in the same way: nothing matches, every unit must pass through unchanged, and next stays at 0.

A small fixture with known answers is still useful beside the sweep, because the sweep takes its expectation from the table itself. If the loader stored a wrong character, the sweep would agree with it. I therefore want four rows, 〇, 一, 音 and ￥, where 音 (0x97F3) and ￥ (0xFFE5) lie above 0x7FFF and would sort wrongly if code units were compared as signed 16-bit values. 一 gets an empty syllable there. The text 〇一音￥ must become lingyinyuan as pinyin and l一yy as initials, and 〇 and ￥ must be rows 0 and 3. The sweep then covers the units between them.

Failure output matters when a loop runs 65535 times. The three comparisons inside the sweep use ASSERT_EQ, so the first wrong unit ends that sweep instead of flooding the log, and the message carries the code unit in hexadecimal form. A fatal failure in a helper returns only from the helper, so the load-outcome loop still continues with its next case. SCOPED_TRACE with c.name says which case a failure belongs to. All existing comparisons stay as they are.

The price is a few simple lookups per unit for each table swept, which I accept for a test that leaves so little to chance. In the shipped-file test the sweep belongs after the ascending check, because it relies on that order, and a disorder is better reported there with its row number. Nothing in the program has to change, since each expectation follows from what the header already promises for a row, an absent row and an empty syllable.

@@ -31,6 +31,31 @@
         out.append(u, 2);
     }
     return out;
+}
+
+// Asks the lookups about every code unit but 0, which no row may hold, and compares the answers with
+// the rows of the table. Rows ascend, so walking the units upwards meets the rows in index order. The
+// first wrong unit ends the walk.
+void ExpectLookupsFollowRows() {
+    int next = 0;  // index of the lowest row not met yet
+    for (int c = 1; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const QString self = QString(QChar(unit));
+        // Past the last row this is a default row, whose zero character equals no unit asked here.
+        const HanziRow row = HanziRowAt(next);
+        const bool held = row.hanzi == unit;
+        const QString pinyin = held ? row.syllable : self;
+        // An empty syllable has no first letter, so the unit stands for itself.
+        const QString initial = held && !row.syllable.isEmpty() ? row.syllable.left(1) : self;
+        ASSERT_EQ(FindHanziRow(unit), held ? next : -1) << "code unit 0x" << std::hex << c;
+        ASSERT_EQ(HanziToPinyin(unit), pinyin) << "code unit 0x" << std::hex << c;
+        ASSERT_EQ(StringToInitials(self), initial) << "code unit 0x" << std::hex << c;
+        if (held) {
+            ++next;
+        }
+    }
+    // A row out of order would have stopped the walk before the last row.
+    EXPECT_EQ(next, HanziRowCount());
 }
 
 class HanziTableTest : public ::testing::Test {
@@ -111,6 +136,9 @@
         EXPECT_EQ(LoadHanziKu(Write(c.bytes), &error), c.ok) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(HanziRowCount(), c.rows) << c.name;
+        // Whatever the outcome, the lookups must find the rows that are held and no others.
+        SCOPED_TRACE(c.name);
+        ExpectLookupsFollowRows();
     }
 }
 
@@ -120,6 +148,21 @@
     ASSERT_TRUE(LoadHanziKu(Write(HanziKuBytes(9, QStringLiteral("一yi;三san;上shang;下xia;")))));
     EXPECT_EQ(HanziRowCount(), 4);
     EXPECT_EQ(StringToPinyin(QStringLiteral("下上三一")), QStringLiteral("xiashangsanyi"));
+    ExpectLookupsFollowRows();
+}
+
+// 音 (0x97F3) and the fullwidth yen sign (0xFFE5) lie above 0x7FFF, so comparing code units as signed
+// values would put them ahead of the other rows. 一 has an empty syllable.
+TEST_F(HanziTableTest, LookupsReachBothEndsAndCharactersAboveTheSignBit) {
+    ASSERT_TRUE(LoadHanziKu(Write(HanziKuBytes(4, QStringLiteral("〇ling;一;音yin;\uFFE5yuan;")))));
+    ASSERT_EQ(HanziRowCount(), 4);
+    EXPECT_EQ(FindHanziRow(u'〇'), 0);
+    EXPECT_EQ(FindHanziRow(u'音'), 2);
+    EXPECT_EQ(FindHanziRow(u'\uFFE5'), 3);
+    const QString text = QStringLiteral("〇一音\uFFE5");
+    EXPECT_EQ(StringToPinyin(text), QStringLiteral("lingyinyuan"));
+    EXPECT_EQ(StringToInitials(text), QStringLiteral("l一yy"));
+    ExpectLookupsFollowRows();
 }
 
 TEST_F(HanziTableTest, SyllableKeepsOnlyAsciiLettersInOrderAndCase) {
@@ -140,6 +183,8 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(HanziRowCount(), 0);
     EXPECT_EQ(StringToPinyin(QStringLiteral("一")), QStringLiteral("一"));
+    // With no rows left, every other unit passes through as well.
+    ExpectLookupsFollowRows();
     EXPECT_FALSE(LoadHanziKu(dir_.path()));  // a folder is no file
 }
 
@@ -152,6 +197,8 @@
     for (int i = 1; i < HanziRowCount(); ++i) {
         ASSERT_LT(HanziRowAt(i - 1).hanzi, HanziRowAt(i).hanzi) << "row " << i;
     }
+    // The order holds, so each shipped row must be found at its own index.
+    ExpectLookupsFollowRows();
     struct Case {
         QString text, pinyin, initials;
     } cases[] = {
